to_json copies malformed UTF-8 in strings and map keys straight into its output, so one bad byte makes the whole result something a strict JSON parser rejects. The output should be valid UTF-8 for any string content, with malformed bytes shown as U+FFFD and well-formed text unchanged.

Today quote escapes the quotation mark, the backslash and control characters, and pushes any other byte through as it stands. Its own comment admits that the output is valid UTF-8 only if the input is. Document's write calls are declared to fail on invalid UTF-8, so such bytes would probably have to come from loaded or received changes. Whether those paths check strings too still has to be verified. I want the renderer to keep its promise without relying on that.

Rejecting the string is no option here, because to_json returns a plain std::string and has no way to report an error. Dropping the bad bytes would silently join the text around them. A replacement character keeps the damage visible, and writing it as the escape \ufffd matches the \u%04x form that control characters already take. Testing only for bytes from 0x80 up is not enough, since well-formed multi-byte text must still be copied unchanged. So the loop has to work by index and ask for the length of the sequence at each position.

The check has to be strict: overlong forms, surrogates and values above U+10FFFF are malformed even though their continuation bytes look right. Looking at the first two bytes together settles all three cases with simple ranges. A sequence cut off by the end of the string also counts as malformed, and the lookahead must not read past the end. Each byte that starts no valid sequence gets its own replacement, after which scanning resumes at the next byte.

For the bytes 61 FF 62, the present code emits those same three bytes between quotes, while the new code emits "a\ufffdb". The truncated pair E2 82 becomes "\ufffd\ufffd", whereas the complete E2 82 AC is copied as it is both before and after. A test should pin down these inputs, plus C0 80, ED A0 80 and F4 90 80 80 as malformed, and a valid four-byte character as unchanged.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Iterating as unsigned char matters: where char is signed, UTF-8 bytes from 0x80 up would be
-// negative and fall into the control-character branch. They are copied through unchanged, so the
-// output is valid UTF-8 only if the input is.
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does. The ranges of
+// the first two bytes leave out overlong forms, surrogates and anything above U+10FFFF.
+std::size_t sequence_length(const std::string& s, std::size_t i) {
+    auto byte = [&](std::size_t k) { return i + k < s.size() ? s[i + k] & 0xffu : 0u; };
+    auto tail = [&](std::size_t k) { return (byte(k) & 0xc0u) == 0x80u; };
+    unsigned head = byte(0) << 8 | byte(1);
+    if (head < 0x8000) return 1;
+    if (!tail(1) || (head >= 0xeda0 && head <= 0xedbf)) return 0;
+    if (head >= 0xc280 && head <= 0xdfbf) return 2;
+    if (head >= 0xe0a0 && head <= 0xefbf && tail(2)) return 3;
+    if (head >= 0xf090 && head <= 0xf48f && tail(2) && tail(3)) return 4;
+    return 0;
+}
+
+// Reading c as unsigned char matters: where char is signed, UTF-8 bytes from 0x80 up would be
+// negative and fall into the control-character branch. Well-formed sequences are copied through
+// unchanged and each malformed byte becomes U+FFFD, so the output is always valid UTF-8.
 void quote(std::string& out, const std::string& s) {
     out.push_back('"');
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -48,8 +63,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (std::size_t n = sequence_length(s, i)) {
+                    out.append(s, i, n);
+                    i += n - 1;
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += "\\ufffd";
                 }
         }
     }
